The extraction test for Alt-X stops too early. It checks the first line of section A in the saved addendum file and goes no further. A restart that loses the extracted text would pass, and so would an extraction that also carries over another section's addendum.

Please have that test follow the extracted section as the overflow test already does for typed text: save, leave, start KEDGE again, and find the extracted field and its addendum lines there. It should also show that addendum text of the other report's section B stays behind. The overflow test must keep its present checks.

The extraction test answers "y" to the addendum question, waits for F-OTHER, sends kF2 and then polls for SMITH.RPA. From that file it checks two things: that sections[1] holds lines, and that the text of the line at index 0 is "Lot 9 of Block 4.". Then the test ends with the program still running. Nothing in it shows that a user who comes back later meets the extracted text again.

The overflow test goes further. It leaves the report and KEDGE, waits for exit code 0, starts a second session and walks through the menu to section A, where it looks for the typed text. A restart is the only step that proves the saved files are read back properly, and extraction fills those files by a different route from typing. I therefore want the same ending in both tests.

The second gap is in the input. OTHER.RPA is written with text for section 1 only, so the test cannot tell an extraction of section A from one that brings over the whole addendum. Suppose the program copied every section: with the present input the result would be the same file, because there is nothing else to copy. The test needs text in the other report that has to stay behind.

I put "Close to the new school." into section 2 of the other addendum. In the section list, place 1 is A Legal Description and place 2 is B Factors Affecting Marketability, so this is text of another letter and has no business in an extraction of section A. If it did come over, sections[2].state in SMITH.RPA would be lines instead of empty. The present test would still pass on such a file, since it only looks at sections[1]; the new one fails and names section 2.

The overflow test already contains the right check for this. It joins the lines of section 1 with blanks, compares the whole text, and then requires sections 2 to 12 to be empty. I move that block into a helper, expect_section_a_alone, which takes the bytes and the expected text. The overflow test passes typed plus " the county.", as it compares today, and the extraction test passes "Lot 9 of Block 4.".

Comparing the joined text is also stricter than looking at index 0. Take a saved section with the lines "Lot 9 of Block 4." and "stray". Today lines.at(0).text equals the expected text and the test passes. With the helper, the joined value is "Lot 9 of Block 4. stray" and the comparison fails. For the single line that the other report really holds, the joined value is that line unchanged, so the correct case gives the same verdict as before.

For leaving, the fixture already offers leave_velda_and_kedge. It sends Esc, waits for "Exit Without Saving?", answers "y", waits for "KEDGE - Select a Report", sends Esc, waits for "Leave KEDGE <Y/N>? Y", answers "y" and expects exit code 0. The overflow test spells out exactly those steps by hand after the selection menu. I use the fixture function and wrap it in save_and_leave, which first sends kF2 and kF1 and waits for "Please Make a Selection".

With that, the extraction test no longer needs its polling loop. The loop runs up to 200 times with a pump of 50 ms, and if the file never appears it simply falls through: file_bytes then returns an empty string and the failure is reported as a wrong section state. Once save_and_leave has returned without a fatal failure, the program has gone through the save and both exit questions, so the test can assert straight away that SMITH.RPA exists. A missing file is then reported as a missing file.

I considered keeping the loop and only appending the restart after it. That would work, but the test would then wait for the save twice, once by polling and once by leaving. I also considered a single helper that does the whole round trip, from saving to the second section editor. I prefer separate steps, because the extraction test has its own check on the reopened form between starting the program and opening the section.

The walk into the section becomes open_section_a. It sends kF1, waits for the menu, sends kAltA, waits for "ADDENDUM WRITER SECTIONS", expects "* A Legal Description", sends "A\r" and waits for " ADDENDUM ". These are the overflow test's own steps and strings. Each test still looks for its own text afterwards, so the helper needs no parameter beyond the session.

After the restart, the extraction test first waits for "A-1-", as the overflow test does, and then for "F-OTHER". The first session shows F-OTHER on the form right after the extraction, and the report is saved from there, so the reopened page should show it as well. This covers the report's half of the extraction: a program that saved the addendum but lost the extracted fields would stop at that wait. Only then does the test open section A and look for "Lot 9 of Block 4.".

The helpers use ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a called function only returns from that function. Without care, a test would carry on typing into a session that is not where it should be, and each later wait would run to its timeout. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so the first failed step ends the test. The same applies inside save_and_leave, but there the fixture call is the last statement, so nothing follows it.

The order of the two sessions matters. The second open_smith must come after the first program has ended, otherwise the text could be seen before it had really made the trip through the disk. The overflow test has a comment that says so, and I keep it next to the call that now does the leaving. In the extraction test, the save_and_leave call likewise comes before the second session is created.

What the tests should pin down is then clear. For extraction, the file holds the text of section A whole, sections 2 to 12 are empty although the other report had text in section 2, and a second session shows both the field and the addendum. For overflow, the version byte, the leading empty record, the joined text, the empty sections, the exit code and the reopened section are all checked as they are now. The comment at the top of the file speaks only of typed text, so it gains a sentence about extraction.

@@ -1,6 +1,7 @@
 // The addendum as a user meets it through KEDGE: a field typed past its end
 // moves into its section, the section editor saves, and a restart shows the
-// lines again.
+// lines again. A section extracted from another report brings its own addendum
+// text along, and a restart shows that text too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,40 @@
       inst.dir.string());
 }
 
+// Saves the report from one of its fields, then leaves it by way of the selection menu, and KEDGE
+// after it.
+void save_and_leave(PtySession& s) {
+  s.send(kF2);
+  s.send(kF1);
+  ASSERT_TRUE(s.wait_for("Please Make a Selection")) << s.screen();
+  leave_velda_and_kedge(s);
+}
+
+// Goes from a field of the open report to the section editor of section A. The list of sections on
+// the way has to mark section A with its *.
+void open_section_a(PtySession& s) {
+  s.send(kF1);
+  ASSERT_TRUE(s.wait_for("Please Make a Selection")) << s.screen();
+  s.send(kAltA);
+  ASSERT_TRUE(s.wait_for("ADDENDUM WRITER SECTIONS")) << s.screen();
+  EXPECT_TRUE(s.contains("* A Legal Description")) << s.screen();
+  s.send("A\r");
+  ASSERT_TRUE(s.wait_for(" ADDENDUM ")) << s.screen();
+}
+
+// Checks the bytes of a saved addendum: section A holds `expected`, the sections after it are empty.
+void expect_section_a_alone(const std::string& bytes, const std::string& expected) {
+  const text::ParsedAddendum saved = text::parse_addendum(bytes);
+  EXPECT_FALSE(saved.damaged);
+  ASSERT_EQ(saved.sections[1].state, text::SectionRecords::lines);
+  std::string joined;
+  // Joining the lines with one blank undoes the word wrap, so the check does not depend on where
+  // the editor broke the lines.
+  for (const auto& l : saved.sections[1].lines) joined += (joined.empty() ? "" : " ") + l.text;
+  EXPECT_EQ(joined, expected);
+  for (int sct = 2; sct < 13; ++sct) EXPECT_EQ(saved.sections[sct].state, text::SectionRecords::empty) << sct;
+}
+
 }  // namespace
 
 TEST(AddendumE2e, TypingPastALegalDescriptionMovesItIntoTheAddendumThatARestartShows) {
@@ -65,44 +100,20 @@
   // The length 8 is given because the literal contains zero bytes, and a string built without it
   // would end at the first one.
   EXPECT_EQ(bytes.substr(1, 8), std::string("\x07\xFF\xFF\xFF\xFF\x00\x00\x00", 8));
-  const text::ParsedAddendum saved = text::parse_addendum(bytes);
-  EXPECT_FALSE(saved.damaged);
-  ASSERT_EQ(saved.sections[1].state, text::SectionRecords::lines);
-  std::string joined;
-  // Joining the lines with one blank undoes the word wrap, so the check does not depend on where
-  // the editor broke the lines.
-  for (const auto& l : saved.sections[1].lines) joined += (joined.empty() ? "" : " ") + l.text;
-  EXPECT_EQ(joined, typed + " the county.");
-  for (int sct = 2; sct < 13; ++sct) EXPECT_EQ(saved.sections[sct].state, text::SectionRecords::empty) << sct;
+  ASSERT_NO_FATAL_FAILURE(expect_section_a_alone(bytes, typed + " the county."));
 
   // Back in the field: the placeholder; F2 keeps it with the report.
   s->send(kF3);
   ASSERT_TRUE(s->wait_for("See Attached Addendum.")) << s->screen();
-  s->send(kF2);
-  s->send(kF1);
-  ASSERT_TRUE(s->wait_for("Please Make a Selection")) << s->screen();
-  s->send("\x1b");
-  ASSERT_TRUE(s->wait_for("Exit Without Saving?")) << s->screen();
-  s->send("y");
-  ASSERT_TRUE(s->wait_for("KEDGE - Select a Report")) << s->screen();
-  s->send("\x1b");
-  ASSERT_TRUE(s->wait_for("Leave KEDGE <Y/N>? Y")) << s->screen();
-  s->send("y");
   // The first KEDGE has ended before the second starts, so the text seen there has come back from
   // the disk.
-  EXPECT_EQ(s->wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(save_and_leave(*s));
 
   auto again = open_smith(inst);
   // Only the start of the id is awaited, so the reopened report may stand on any field of that
   // page.
   ASSERT_TRUE(again->wait_for("A-1-")) << again->screen();
-  again->send(kF1);
-  ASSERT_TRUE(again->wait_for("Please Make a Selection")) << again->screen();
-  again->send(kAltA);
-  ASSERT_TRUE(again->wait_for("ADDENDUM WRITER SECTIONS")) << again->screen();
-  EXPECT_TRUE(again->contains("* A Legal Description")) << again->screen();
-  again->send("A\r");
-  ASSERT_TRUE(again->wait_for(" ADDENDUM ")) << again->screen();
+  ASSERT_NO_FATAL_FAILURE(open_section_a(*again));
   EXPECT_TRUE(again->wait_for("Lot 5 of Block 2 of the Riverside")) << again->screen();
 }
 
@@ -113,7 +124,9 @@
   // extraction has to bring both over.
   std::ofstream(inst.dir / "DATA" / "OTHER.RPT", std::ios::binary)
       << test_support::report_bytes({{0, "F-OTHER"}, {9, "See Attached Addendum."}});
-  std::ofstream(inst.dir / "ADDENDA" / "OTHER.RPA", std::ios::binary) << test_support::addendum_bytes({{1, "Lot 9 of Block 4."}});
+  // The text of section B is there to stay behind, because only section A is extracted.
+  std::ofstream(inst.dir / "ADDENDA" / "OTHER.RPA", std::ios::binary)
+      << test_support::addendum_bytes({{1, "Lot 9 of Block 4."}, {2, "Close to the new school."}});
   auto s = open_smith(inst);
   ASSERT_TRUE(s->wait_for("A-1-1")) << s->screen();
   s->send("\x1bx");
@@ -128,10 +141,17 @@
   ASSERT_TRUE(s->wait_for("Extract Addendum with Section (Y/N):")) << s->screen();
   s->send("y\r");
   ASSERT_TRUE(s->wait_for("F-OTHER")) << s->screen();
-  s->send(kF2);
+  // KEDGE has ended after this, so the file needs no waiting for.
+  ASSERT_NO_FATAL_FAILURE(save_and_leave(*s));
   const auto add_file = inst.dir / "ADDENDA" / "SMITH.RPA";
-  for (int i = 0; i < 200 && !std::filesystem::exists(add_file); ++i) s->pump(50);
-  const text::ParsedAddendum saved = text::parse_addendum(test_support::file_bytes(add_file.string()));
-  ASSERT_EQ(saved.sections[1].state, text::SectionRecords::lines) << s->screen();
-  EXPECT_EQ(saved.sections[1].lines.at(0).text, "Lot 9 of Block 4.");
+  ASSERT_TRUE(std::filesystem::exists(add_file));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_section_a_alone(test_support::file_bytes(add_file.string()), "Lot 9 of Block 4."));
+
+  // Both halves of the extraction come back: the field on the form and the text in the addendum.
+  auto again = open_smith(inst);
+  ASSERT_TRUE(again->wait_for("A-1-")) << again->screen();
+  ASSERT_TRUE(again->wait_for("F-OTHER")) << again->screen();
+  ASSERT_NO_FATAL_FAILURE(open_section_a(*again));
+  EXPECT_TRUE(again->wait_for("Lot 9 of Block 4.")) << again->screen();
 }
